The client's Runner spells out the same optional lookup by name at each use. Three window and platform events each fetch a Lua global, check that it is a function and call it. Start-up has one search for registered subsystems and a second, separately written search for the font loader. The repeated rule "a missing name is skipped" can drift apart between these copies. State each of the two rules once in this file and have these places rely on it. Global names, arguments, their order and the result for missing names must stay as they are.

Three callbacks in Runner end with the same steps. on_resize, on_request_lobby_join and on_request_steam_server_join each read a global through systems.lua->get_global, keep it in a local called callback, test is_function and then call it. Only the global's name and the arguments differ. The rule behind them is that a game script may define the function or leave it out, and leaving it out is no error. That rule is written three times, so a later change to it has to be made three times as well.

initialize has a similar repetition after register_table. The lambda kept searches registered.subsystems and answers a null pointer for an unknown name. A few lines further down, the search for "ttf" in registered.loaders does the same with its own iterator and its own comparison against end(). The lambda cannot serve the second case because it is tied to the subsystems container. That is the whole reason for the second copy: the logic is identical and only the container differs.

I want two small function templates in the file's unnamed namespace. notify_script takes the Lua state, the global's name and any arguments, and makes the call only when the global is a function. registered_or_null takes the container and a name. Both are details of this file, so the anonymous namespace suits them better than new members of Runner, which would need a change to the class declaration. A generic lambda inside initialize could cover the two containers, but a named function beside the other helper is easier to read and leaves initialize with plain assignments.

The arguments need some care. Today callback.call receives named parameters, that is lvalues: two ints and a bool for a resize, a const std::string and an int for a lobby. If the helper took its arguments by const reference, the ints would reach call as const, and if it took them by value, the strings would be copied. Forwarding references with std::forward hand on exactly the same types and value categories as today, so whichever conversion call selects for them stays the same. std::forward comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

The container helper returns auto. The conditional expression yields a shared pointer in both outcomes, and auto makes the result a plain copy of it, just as the lambda does today. The "sound" and "ttf" results go straight into their members, while the "network" result still passes through std::dynamic_pointer_cast. That cast gives a null pointer for a null input and also for a subsystem of another type. The check of network_subsystem and steam_support before set_player_name therefore keeps its meaning.

Take a resize to 1280 by 720 in windowed mode that the renderer accepts. Today the scene system is told first, then on_resize_window is fetched and called with 1280, 720 and false. With the helper, the same call follows the same scene notification. If the script has set on_resize_window to a number, is_function is false and nothing is called, before and after. If the renderer refuses the size, the early return still comes before both steps. For the lookups, a registration without "ttf" makes find return end(), so font_loader becomes null under the present code and under the new code alike.

I leave the other conditions around these places alone. The early return in on_resize is about the renderer and not about the script, so it does not belong in notify_script. I also keep the two helpers separate: one performs a call and the other returns a value, and joining them would only hide that difference. No name that the rest of the program uses changes, because both helpers are local to this source file.

A test should pin down the behaviour the two helpers share with the present code. For the callbacks, it can define each global in turn and check the arguments and their order, then repeat with the global absent and with a value that is not a function, expecting no call and no error. For start-up, the useful checks are that a registered sound subsystem and font loader end up in their members, and that a name missing from the registration leaves the member null.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,24 @@
             line += " " + path;
     }
     return line + ". How a game folder is laid out: docs/making-a-game.md in the engine's source folder.";
+}
+
+// Calls the Lua global `name` with the arguments. Scripts define these
+// functions as they need them: a global that is absent or no function is
+// skipped.
+template <class... Args>
+void notify_script(OrvLua::StateInterface& lua, const char* name, Args&&... args) {
+    OrvLua::Object callback = lua.get_global(name);
+    if (callback.is_function())
+        callback.call(std::forward<Args>(args)...);
+}
+
+// What start-up registered under `name` in one of the tables of
+// OrvEngine::Registered; null when nothing has that name.
+template <class Table>
+auto registered_or_null(const Table& table, const char* name) {
+    auto found = table.find(name);
+    return found != table.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -145,16 +164,12 @@
     }
 
     registered = OrvEngine::register_table(OrvEngine::client_registration_table(), *systems.resource_factory, *this);
-    auto kept = [&](const char* name) {
-        auto found = registered.subsystems.find(name);
-        return found != registered.subsystems.end() ? found->second : nullptr;
-    };
-    sound_subsystem = kept("sound");
-    network_subsystem = std::dynamic_pointer_cast<NetworkSubsystemClient>(kept("network"));
+    sound_subsystem = registered_or_null(registered.subsystems, "sound");
+    network_subsystem =
+        std::dynamic_pointer_cast<NetworkSubsystemClient>(registered_or_null(registered.subsystems, "network"));
     if (network_subsystem && steam_support)
         network_subsystem->set_player_name(steam_support->get_player_name());
-    auto font = registered.loaders.find("ttf");
-    font_loader = font != registered.loaders.end() ? font->second : nullptr;
+    font_loader = registered_or_null(registered.loaders, "ttf");
 
     OrvEngine::run_startup_scripts(*systems.lua, *systems.file_system);
     return true;
@@ -267,9 +282,7 @@
     if (!systems.renderer->connector->resize(width, height))
         return;
     systems.scene_system->on_resize(width, height, fullscreen);
-    OrvLua::Object callback = systems.lua->get_global("on_resize_window");
-    if (callback.is_function())
-        callback.call(width, height, fullscreen);
+    notify_script(*systems.lua, "on_resize_window", width, height, fullscreen);
 }
 
 void Runner::on_file_drop(const char* path) { Engine::on_file_drop(path ? path : ""); }
@@ -288,15 +301,11 @@
 }
 
 void Runner::on_request_lobby_join(const std::string& lobby, int value) {
-    OrvLua::Object callback = systems.lua->get_global("on_request_lobby_join");
-    if (callback.is_function())
-        callback.call(lobby, value);
+    notify_script(*systems.lua, "on_request_lobby_join", lobby, value);
 }
 
 void Runner::on_request_steam_server_join(const std::string& connect) {
-    OrvLua::Object callback = systems.lua->get_global("on_request_steam_server_join");
-    if (callback.is_function())
-        callback.call(connect);
+    notify_script(*systems.lua, "on_request_steam_server_join", connect);
 }
 
 // Channel events and listed servers belong to the network subsystem.
